Once the user has resized the caption panel, getting back to its usual size of 780×132 by dragging takes pixel-exact aim. Dragging an edge or corner should settle on the usual width or height when it comes within a few pixels of it, with the opposite edge staying put. A panel whose length is already that close when the drag starts must still allow fine adjustment of that length.

In `resized`, each held edge gives a length, which is the starting width or height plus or minus the pointer's movement, passed through `clampWidth` or `clampHeight`. Within the limits, every length is treated alike, so the usual size of 780×132 has no pull of its own. A user who has widened the panel and wants the usual width back has to release the edge on exactly the right pixel.

The right place for this is the length, after the clamp and before it is turned into an edge. The left and top branches already compute the new edge from `start.right()` or `start.bottom()` minus a length, so replacing the length keeps the opposite edge fixed without extra work. Adjusting the finished rectangle instead would mean working out again which side to move. Snapping in `saveSize` would be worse, because the stored size would then differ from the panel on screen. `QuickCaptionWindow` sets the frame directly from what `resized` returns, so the user sees the panel settle during the drag.

Take a panel with its left edge at 100 and a width of 700, whose right edge is dragged 83 to the right. Today the width becomes 783; with a reach of 4 pixels it becomes 780. If the left edge is dragged 83 to the left instead, today it ends at 17; with snapping it ends at 20, and the right edge stays at 800. A movement of 85 to the right gives 785 both before and after, because that is outside the reach.

The awkward case is a drag that starts close to the usual length. If the rule looked only at the resulting length, a panel 783 wide would jump to 780 with no movement at all, and a panel at 780 would ignore the first few pixels of every drag. I therefore compare the starting length too, and leave the drag free when it already lies within the reach. The cost is that such a panel is not pulled the last few pixels to 780, but the distance is small and the user may well have chosen that width on purpose. Width and height are judged separately, so a corner drag can settle on one while the other follows the pointer. Clamping first is safe because the usual size lies within the limits, so snapping cannot take a length beyond them.

Tests should pin down both ends of the reach: from a width of 700, movements of 76 and 84 give 780, while 75 and 85 give 775 and 785. They should also check that a left or top drag keeps the opposite edge in place, that a start at 783 with no movement stays at 783, and that a start at 780 moved by 2 gives 782. A corner case with only the height in reach would show that the two lengths are independent. The comment at the top of the file describes what `resized` does, so it has to mention the usual size as well.

@@ -3,11 +3,13 @@
  * converts between a place, kept as shares of a screen's visible frame, and the panel's top left
  * corner on the desktop. Sizes read back are clamped to minimumSize and maximumSize; places are
  * not. For resizing, edgesAt decides which edges a press takes hold of, and resized moves those
- * edges with the pointer under the same size limits.
+ * edges with the pointer under the same size limits. A length that comes close to the usual one
+ * settles on it, unless the drag began that close.
  */
 #include "Tolvera/App/CaptionGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tolvera::CaptionGeometry {
 
@@ -30,8 +32,27 @@
 // both.
 constexpr double cornerReach = 16;
 
+// A dragged length at most this far from the one in defaultSize (780×132) settles on it.
+constexpr double snapReach = 4;
+
 double clampWidth(double width) { return std::clamp(width, minimumSize.width(), maximumSize.width()); }
 double clampHeight(double height) { return std::clamp(height, minimumSize.height(), maximumSize.height()); }
+
+// `length`, or `usual` when that is within snapReach. A drag that starts within snapReach is left
+// free: otherwise a press alone could move the edge, and small adjustments would be swallowed.
+double snapped(double start, double length, double usual) {
+  const auto isNear = [usual](double value) { return std::abs(value - usual) <= snapReach; };
+  return !isNear(start) && isNear(length) ? usual : length;
+}
+
+// The length after a drag that makes `start` longer by `growth`. defaultSize lies within the limits,
+// so snapping after clamping cannot leave them.
+double draggedWidth(double start, double growth) {
+  return snapped(start, clampWidth(start + growth), defaultSize.width());
+}
+double draggedHeight(double start, double growth) {
+  return snapped(start, clampHeight(start + growth), defaultSize.height());
+}
 
 } // namespace
 
@@ -102,10 +123,11 @@
   auto result = start;
   // Left and top edges keep the opposite edge fixed: width 400 moved 100 right would give 300, is
   // clamped to 360, and the left edge stops at right − 360.
-  if (edges & Qt::LeftEdge) result.setLeft(start.right() - clampWidth(start.width() - moved.x()));
-  if (edges & Qt::RightEdge) result.setWidth(clampWidth(start.width() + moved.x()));
-  if (edges & Qt::TopEdge) result.setTop(start.bottom() - clampHeight(start.height() - moved.y()));
-  if (edges & Qt::BottomEdge) result.setHeight(clampHeight(start.height() + moved.y()));
+  // Width 700 with the right edge moved 83 right would give 783 and settles on 780.
+  if (edges & Qt::LeftEdge) result.setLeft(start.right() - draggedWidth(start.width(), -moved.x()));
+  if (edges & Qt::RightEdge) result.setWidth(draggedWidth(start.width(), moved.x()));
+  if (edges & Qt::TopEdge) result.setTop(start.bottom() - draggedHeight(start.height(), -moved.y()));
+  if (edges & Qt::BottomEdge) result.setHeight(draggedHeight(start.height(), moved.y()));
   return result;
 }
 
